When a test's child process cannot be started, the test learns almost nothing. A bad working directory, an unopenable stream file or a program that cannot be executed gives only exit status 126 or 127, as if the program had chosen it. A rejected environment change, or standard input that could not be written in full, passes unnoticed.

These failures should name the step, the item and the system's reason on the child's standard error. Keep 126 and 127, and let a rejected environment change end with 126 too. Unwritable input should throw from the constructor. The fork error should give its reason, and neither exception should leave the input file behind.

The child part of start_child has several steps that can fail before exec, and the present lines compress them into two numbers. A failed chdir calls _exit(126), a failed open of any of the three stream files calls the same _exit(126), and a failed execvp falls through to _exit(127). At each of those points errno holds the reason, and it is lost with the process. The error file exists to carry what the child says, but nobody writes to it on these paths.

Take a request whose working_directory is "/none", a directory that does not exist. Today chdir returns -1, the child exits 126 before it opens any stream file, and the test sees exit status 126 with an empty standard_error. A program that starts normally and itself returns 126 without printing anything gives exactly the same result. With the new behaviour the status is still 126, but standard_error reads "child not started: cannot enter '/none': No such file or directory", followed by a newline.

The exec case matters more in practice, because a misspelt or missing program is the likeliest mistake. For arguments whose first entry is "/no/such/program", the present child exits 127 silently. The new child exits 127 after writing "child not started: cannot execute '/no/such/program': No such file or directory". If the file exists but is not executable, the text ends in "Permission denied" instead, and that is the distinction somebody needs when a build directory is wrong.

The environment steps are worse, since their failures are not noticed at all. The results of unsetenv and setenv are both ignored. An entry such as "=value" in set_environment has an empty name, which setenv rejects with EINVAL, so the program runs without the setting and the test checks something other than what it asked for. I want this to end with 126 and "cannot set '=value': Invalid argument". An unset name that contains '=' is rejected in the same way and gets the same treatment. An assignment with no '=' at all still sets the whole text as both name and value, as the comment there says, because setenv accepts that call.

The message needs a destination, and descriptor 2 is the natural one. For that to work, the error file has to become descriptor 2 before any other step can fail, so it moves to the front of the child's work, ahead of the environment and chdir. The scratch paths start with /tmp/, so opening one before chdir resolves to the same file as opening it afterwards. The input and output files are opened after chdir, as they are now.

One failure cannot be written to the error file, namely failing to open that file. In that case descriptor 2 is still the one inherited from the test runner, so the message appears in the runner's own standard error. That is less convenient than having it in the result, but it is still far better than a bare 126, and it needs no special branch.

I considered a close-on-exec pipe from child to parent, with the constructor reading from it and throwing when a message arrives. That would turn exit statuses 126 and 127 into exceptions. The X server helper loops while its server is running and reads its output, so it probably copes with a server that ends early but not with a new exception. A pipe would also make the constructor block until exec. Writing to the error file keeps the interface as it is and delivers the text where a test already looks.

The value of errno is fragile, so it has to be read before any string is built. The function that formats the text therefore takes a literal and a reference to an existing string, and copies errno in its first statement. Passing a ready-made concatenated message would allocate before errno is read. The name is quoted in the text, so that an empty working directory shows as '' rather than as a gap between two words.

Standard input has the opposite problem, because it is prepared in the parent. The std::ofstream expression never checks its state, so a full /tmp can leave a short file, and the child then reads less than the test supplied. The program may pass or fail for a reason that nobody sees. Here an exception is right, because no child exists yet and the constructor already throws std::runtime_error when fork fails. A caller does notice one difference: an input file that cannot be created leads to exit status 126 today and will throw instead.

I would write that file with open and write rather than keep the stream, because the standard does not promise that a failed stream leaves a useful errno. The write loop has to continue after a short write and retry after EINTR. The same loop serves the child's message, so there is only one piece of code for this. An empty standard_input never enters the loop and still produces an empty file.

Both throwing paths have to clean up after themselves. When a constructor throws, the destructor does not run, so today a failed fork leaves the input scratch file in /tmp. The fork path should record errno first, then unlink the file, then throw, because unlink may change errno. The input path does the same, but it unlinks only when its own open succeeded; otherwise it has created nothing that it should remove. The fork text still begins with "fork failed", so a test that looks for those words still finds them.

Folding open and dup2 into one function also means that a failed dup2 is no longer ignored; it gives 126 like a failed open. Each stream file is duplicated straight after it is opened, which stays correct even if the runner was started with some of descriptors 0 to 2 closed. The originally opened descriptors stay open across exec, as they do now, and I leave that alone because it has nothing to do with explaining failures.

The child builds strings between fork and exec, which is delicate in a multithreaded parent. The present child already does this with substr and with the arguments vector, so the new text adds no new kind of risk, and on the successful path no message is built at all. If the write of the message itself fails, there is nobody left to tell, so the child just exits with its status.

Tests should pin down the status and the text together: a missing directory with 126, a missing program with 127, and "=value" in set_environment with 126, each with the quoted name in standard_error. A successful run should show no "child not started" in standard_error. A program that itself exits 127 should also lack that prefix, since telling these two cases apart is the purpose of the change. The fork and full-disk paths are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's child process as a request describes. The parent writes standard input to a
  * scratch file under /tmp and forks; the child resets its signals, environment, directory and
- * standard streams before exec. background_process keeps the pid and, once reaped, the wait
+ * standard streams before exec, and a step that fails says why on the child's standard error.
+ * background_process keeps the pid and, once reaped, the wait
  * status. wait() polls every 20 ms until the deadline, then sends SIGTERM, then SIGKILL, and
  * finally reads and unlinks the three scratch files. run_process is construct-then-wait.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,37 +25,90 @@
 namespace mapplot::testing {
 namespace {
 
-// Returns the child's pid in the parent, or -1 when fork fails. The child never returns: it execs,
-// or exits 126 when chdir or an open fails and 127 when exec fails.
+// Writes all of `text`, going on after a short or interrupted write. Returns false, with errno
+// set, when a write fails.
+bool write_all(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Describes the system call that has just failed: "cannot enter " and "/none" give
+// "cannot enter '/none': No such file or directory".
+std::string failure_text(const char* attempt, const std::string& name) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  return attempt + ("'" + name + "': ") + std::strerror(error);
+}
+
+// Ends the child before exec, with the reason on descriptor 2. That is the error scratch file once
+// it is open, and the test runner's own standard error until then.
+[[noreturn]] void give_up(int exit_status, const char* attempt, const std::string& name) {
+  const std::string text = "child not started: " + failure_text(attempt, name) + "\n";
+  // If this write fails too, the exit status is all that is left to tell.
+  write_all(2, text);
+  _exit(exit_status);
+}
+
+// Makes the file at `path` the child's descriptor `target`.
+void redirect(const std::string& path, int flags, int target) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) give_up(126, "cannot open ", path);
+}
+
+// Returns the child's pid in the parent, or -1 with errno set when fork fails. The child never
+// returns: it execs, or explains itself and exits 126 when a stream, the environment or chdir
+// fails and 127 when exec fails.
 int start_child(const process_request& request, const std::string& output_path,
                 const std::string& error_path, const std::string& input_path) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The error file comes first, so that a failure of any later step is written there.
+  redirect(error_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
   // As from a terminal, whatever the test runner ignores.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     std::signal(signal_number, SIG_DFL);
   // Unsets run before sets, so a name in both lists ends up set.
-  for (const auto& name : request.unset_environment) unsetenv(name.c_str());
+  for (const auto& name : request.unset_environment)
+    if (unsetenv(name.c_str()) != 0) give_up(126, "cannot unset ", name);
   for (const auto& assignment : request.set_environment) {
     const auto equals = assignment.find('=');
     // An assignment without '=' uses its whole text as both name and value, since npos + 1 wraps
     // to 0.
-    setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
-  }
-  if (chdir(request.working_directory.c_str()) != 0) _exit(126);
-  const int input = open(input_path.c_str(), O_RDONLY);
-  const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0 || error < 0) _exit(126);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(error, 2);
+    if (setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1) != 0)
+      give_up(126, "cannot set ", assignment);
+  }
+  if (chdir(request.working_directory.c_str()) != 0)
+    give_up(126, "cannot enter ", request.working_directory);
+  redirect(input_path, O_RDONLY, 0);
+  redirect(output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
   std::vector<char*> arguments;
   for (const auto& argument : request.arguments)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  give_up(127, "cannot execute ", request.arguments.front());
+}
+
+// Writes the child's standard input to `path`. A failure throws, since a child started anyway
+// would read less than the test gave it.
+void write_input(const std::string& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file >= 0 && write_all(file, text)) {
+    close(file);
+    return;
+  }
+  const std::string failure = failure_text("cannot write standard input to ", path);
+  if (file >= 0) {
+    close(file);
+    unlink(path.c_str());
+  }
+  throw std::runtime_error(failure);
 }
 
 // Each call gives a new name within this process: the third call from pid 42 with "err" gives
@@ -77,9 +132,14 @@
     : input_path_(scratch_path("in")),
       output_path_(scratch_path("out")),
       error_path_(scratch_path("err")) {
-  std::ofstream(input_path_, std::ios::binary) << request.standard_input;
+  write_input(input_path_, request.standard_input);
   pid_ = start_child(request, output_path_, error_path_, input_path_);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the input file goes here.
+    unlink(input_path_.c_str());
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
 }
 
 background_process::~background_process() {
